Saving the settings can leave Settings.ini in a mixed state. If one value contains a line break, the keys before it are already written when the failure is reported, and the keys after it keep their old values. A value longer than 255 characters is stored in full, but comes back cut at the next load without any message. SaveConfig should leave the file untouched when any value it is about to write has one of these two faults. It should report which settings are at fault, so that the operator can correct them. Valid settings must be saved as before.

SaveConfig currently makes seven separate writeKey calls inside runReported, in the order LocalAET, LocalPort, RemoteAET, RemoteNode, RemotePort, DBServer, Debug. Each call changes one line of Settings.ini through writeProfileString. Nothing looks at the values before the first call, so the first bad value is discovered only when its turn comes.

The INI writer is declared to refuse a value that holds a line break, and it does so by throwing MorvaneError. runReported catches that error and ends the body, but the earlier writes have already reached the file. The operator gets an error report, while Settings.ini holds new values for some keys and old values for the others. The next start then loads a combination that nobody entered, for example a new local port beside an old archive host.

The second fault is quieter. readKey passes 256 as the buffer size, so at most 255 characters of a value come back. writeKey has no matching limit. A longer value is therefore saved without complaint, and the program works with it until the next load, when the shortened text takes its place. A cut host name looks like a network problem, and nothing points back to the settings.

Take RemoteAET as "ARCHIVE", a line feed and "X", with the other values changed and valid. Under the present lines LocalAET and LocalPort are written, the RemoteAET write throws, and RemoteNode, RemotePort, DBServer and Debug are not written. With the check in front, no write happens at all, and the description reads "Die Einstellungen wurden nicht gespeichert: RemoteAET mit Zeilenumbruch".

Now take a RemoteNode of 300 characters. Today all 300 go into the file and a later readKey returns the first 255. With the new lines the save is refused with "RemoteNode mit mehr als 255 Zeichen" after the same introduction. The boundary follows from the buffer: 255 characters fit and are accepted, while 256 would lose the last one and are refused.

The essential point is that all values are examined before any of them is written. I therefore put the seven keys into one list, check that list, and then write from the same list. A key added later is then checked and written from a single entry, which would not hold if I kept the seven calls and placed a separate row of checks above them. The order of the writes and the "1" or "0" for Debug stay as they are.

A check inside writeKey would be shorter, but it would not cure the mixed file, because it would still run key by key. Restoring the old values after a failure is another option, but it needs further writes at the moment when writing has just failed. Enlarging the read buffer would only move the limit, and it would change what LoadConfig returns for files that already exist. I leave reading alone and refuse the value at the point where the operator can still correct it.

The limit must not drift away from the reader. I give the buffer size a name, derive the longest storable value from it, and use the former in readKey and the latter in the check. The number in the message comes from the same constant. If someone changes the buffer later, both the check and its text follow.

I collect every faulty setting before throwing, so an operator with two bad fields sees both in one report. A value with both faults is described by its line break only, since one reason is enough to refuse it. The message names the key and does not quote the value: a quoted line break would split the line in Error.log, and a very long value would fill the message box. ErrorNumber::InvalidArgument fits, because the number stands for an argument that cannot be used.

SaveConfig still reports its own failure and does not throw to its caller, so the settings dialog continues as it does after any other failed save. The function returns void, and the Settings record is not reset, so the running program probably keeps using the rejected values until they are corrected or it is restarted. Changing that would need a decision in the dialog, and I keep it out of this work.

The check does not make saving atomic in general. If the disk fills up or the file becomes unwritable between two keys, the earlier writes still stand, and the comment on SaveConfig says so. The check covers the two faults that can be recognised from the values alone. I test for both the line feed and the carriage return, since either one can break an INI line.

A test should start from a file with known contents, put a line break into RemoteAET, change the other fields, call SaveConfig and compare the file byte for byte with its earlier contents. A second case should save a RemoteNode of 255 characters and get the same text back from LoadConfig, then try 256 characters and find the file unchanged. A third should spoil two fields and expect both key names in the one report. An ordinary save should still write the same seven keys.

@@ -3,8 +3,9 @@
  * one key at a time through readKey and writeKey. Each of LoadConfig and SaveConfig runs its body
  * inside runReported under its own procedure name. LoadConfig fills every field and turns flag
  * text into bools; SaveConfig writes back only the Local, Remote and General keys listed in its
- * body. debugLine and storageCommitmentWait read Settings when they are called, so they see the
- * file's values only after LoadConfig has run.
+ * body, and writes none of them while one holds a value that LoadConfig could not read back whole.
+ * debugLine and storageCommitmentWait read Settings when they are called, so they see the file's
+ * values only after LoadConfig has run.
  */
 #include "config/Settings.h"
 #include "config/IniFile.h"
@@ -13,6 +14,8 @@
 #include "log/Logs.h"
 #include "log/MorvaneError.h"
 #include "log/Procedures.h"
+#include <QList>
+#include <QStringList>
 
 namespace morvane {
 namespace {
@@ -25,12 +28,50 @@
 const QString tls = QStringLiteral("TLS");
 const QString worklist = QStringLiteral("Worklist");
 
-// Every key is read with an empty default and a 256-character buffer, so a key the file lacks
-// comes back empty and at most 255 characters come back.
-QString readKey(const QString& section, const QString& key) { return ReadINI(section, key, QString(), settingsPath(), 256); }
+// The buffer every key is read through, and the longest value that comes back from it uncut.
+constexpr qint16 readBufferSize = 256;
+constexpr int longestValue = readBufferSize - 1;
+
+// Every key is read with an empty default and a buffer of readBufferSize characters, so a key the
+// file lacks comes back empty and at most longestValue characters come back.
+QString readKey(const QString& section, const QString& key) {
+    return ReadINI(section, key, QString(), settingsPath(), readBufferSize);
+}
 
 void writeKey(const QString& section, const QString& key, const QString& value) {
     writeProfileString(section, key, value, settingsPath());
+}
+
+// One key with the value SaveConfig is about to write.
+struct PendingKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Why a value cannot be stored and read back whole; empty when it can. The text follows the key's
+// name in the message of checkPending.
+QString valueProblem(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("mit Zeilenumbruch");
+    if (value.size() > longestValue)
+        return QStringLiteral("mit mehr als %1 Zeichen").arg(longestValue);
+    return QString();
+}
+
+// Throws one MorvaneError naming every key whose value has a problem. The values themselves are
+// not quoted: a line break in one would split the line in Error.log.
+void checkPending(const QList<PendingKey>& pending) {
+    QStringList problems;
+    for (const PendingKey& entry : pending) {
+        const QString problem = valueProblem(entry.value);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(entry.key, problem));
+    }
+    if (!problems.isEmpty())
+        throw MorvaneError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("Die Einstellungen wurden nicht gespeichert: %1")
+                               .arg(problems.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -74,15 +115,22 @@
 }
 
 // Writes seven keys. Debug goes out as "1" or "0", which LoadConfig reads back to the same bool.
+// All values are checked before the first write, so a bad value leaves the file as it was. A write
+// that fails for another reason, such as a full disk, still leaves the keys before it written.
 void SaveConfig() {
     runReported(procedure::SaveConfig, [] {
-        writeKey(local, QStringLiteral("LocalAET"), Settings.LocalAET);
-        writeKey(local, QStringLiteral("LocalPort"), Settings.LocalPort);
-        writeKey(remote, QStringLiteral("RemoteAET"), Settings.RemoteAET);
-        writeKey(remote, QStringLiteral("RemoteNode"), Settings.RemoteNode);
-        writeKey(remote, QStringLiteral("RemotePort"), Settings.RemotePort);
-        writeKey(general, QStringLiteral("DBServer"), Settings.DBServer);
-        writeKey(general, QStringLiteral("Debug"), Settings.Debug ? QStringLiteral("1") : QStringLiteral("0"));
+        const QList<PendingKey> pending{
+            {local, QStringLiteral("LocalAET"), Settings.LocalAET},
+            {local, QStringLiteral("LocalPort"), Settings.LocalPort},
+            {remote, QStringLiteral("RemoteAET"), Settings.RemoteAET},
+            {remote, QStringLiteral("RemoteNode"), Settings.RemoteNode},
+            {remote, QStringLiteral("RemotePort"), Settings.RemotePort},
+            {general, QStringLiteral("DBServer"), Settings.DBServer},
+            {general, QStringLiteral("Debug"), Settings.Debug ? QStringLiteral("1") : QStringLiteral("0")},
+        };
+        checkPending(pending);
+        for (const PendingKey& entry : pending)
+            writeKey(entry.section, entry.key, entry.value);
     });
 }
 
